The chess module test always spends a fixed 50 ms pumping messages before it unloads the module, even when none are waiting, and it unloads without knowing whether any remain. It should go on as soon as the pending messages have run, and fail if they never finish.

Once `deleteAll()` returns 1 and `count()` is 0, the test calls `testenv::Pump(50)` and then `FreeLibrary(module)`. The pump is there for a good reason: messages left over from the deleted windows must run while the module's code is still loaded. The duration, however, is a guess. It costs 50 ms on every run, including repeated ones, and says nothing about whether the queue is empty when the module is unloaded.

The condition the test needs is that this thread's message queue is empty. `testenv::WaitFor` already pumps messages until a predicate holds and returns the predicate's value, so I only need a predicate that looks at the queue. `PeekMessageA` with `PM_NOREMOVE` does that without taking a message away from the pump. Simply shortening the 50 ms would be faster but would remain a guess, and a hand-written dispatch loop would repeat what `WaitFor` does. I prefer `PeekMessageA` to `GetQueueStatus` because a non-zero status from the latter does not guarantee that a message can be retrieved.

With an empty queue, the present code still pumps for 50 ms, whereas the new wait returns when `NoPendingMessages` is first evaluated to true. With one message left, the present code handles it and then uses up the rest of the 50 ms. The new code dispatches it and stops when the next check finds the queue empty. If messages kept coming, the present code would unload the module after 50 ms regardless, while the new expectation fails after 5000 ms, the limit the neighbouring waits use.

An empty queue does not rule out a message posted later. The windows are deleted by then, so they should post nothing more, but whether anything else in the module posts to this thread, such as a timer, still has to be checked. The wait must stay before `FreeLibrary`, and the existing checks on `deleteAll()` and `count()` keep their place ahead of it.

@@ -121,6 +121,14 @@
     EXPECT_TRUE(testenv::WaitFor([this] { return chess_ == nullptr; }, 5000));
 }
 
+// True when no message waits in this thread's queue. A waiting message is only looked at, so the
+// pump still finds it.
+bool NoPendingMessages()
+{
+    MSG message;
+    return !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // The module loaded by name, as the client loads it.
 TEST(ChessModule, AddsOnePartyPerAddressAndDeletesThemAll)
 {
@@ -164,8 +172,10 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(deleteAll(), 1);
     EXPECT_EQ(count(), 0);
-    // Lets the deleted windows' pending messages run while the module's code is still loaded.
-    testenv::Pump(50);
+    // Lets the deleted windows' pending messages run while the module's code is still loaded. The
+    // wait ends as soon as the queue is empty, so it costs no fixed time, and the module is not
+    // unloaded unnoticed with messages still waiting.
+    EXPECT_TRUE(testenv::WaitFor(NoPendingMessages, 5000));
     FreeLibrary(module);
 }
 
